A ragdoll takes over the dead soldier's pose and shot only where the two skeletons match level by level. If one has a joint the other lacks, the limb below it stays in its default pose. A shot finds no body to push when the hit part's direct parent has none in the ragdoll, even if the part itself or a bone further up does. Ragdolls with fewer or extra joints should still take the pose of the bones they share with the soldier, and the shot should reach the closest fitting body. Matching skeletons must behave as today.

There are two places where the ragdoll is related to the soldier by bone name, and both assume that the hierarchies have the same shape. CopyTransformsRecurse compares each child of a ragdoll bone with the direct children of the matching soldier bone. Push takes the name of the hit part's direct parent and looks for rigidbodies with that name. Neither goes further when that single comparison fails.

For the pose, the present comment states the consequence itself: a bone without a twin keeps its local pose, and so does everything below it. For the bone itself that is right, because there is nothing to copy. For everything below it, it is a loss, because those bones may well have twins in the soldier that are merely one level higher or lower.

A ragdoll is usually a simplified skeleton, so a difference in levels is an ordinary situation and not an authoring mistake. It might drop a helper joint that the animated soldier needs, or add a pivot that the soldier does not have. A single such joint near the root is enough to leave a whole limb in its default pose at the moment of death, which is when the player is looking at it.

Take a soldier with root, Hips and Spine nested in that order, and a ragdoll whose Spine sits directly under its root. The present inner loop sees only Hips among the soldier root's children, finds no match for Spine, and moves on. Spine keeps its local pose, and so does everything below Spine. With a search that continues below Hips, the soldier's Spine is found and its world position and rotation are written to the ragdoll's Spine.

The opposite difference needs its own handling. If the ragdoll has a Pivot between its root and Spine and the soldier does not, then Pivot has no twin anywhere. In that case I leave Pivot alone and look for its children below the same soldier bone that was being searched for Pivot. Spine is then paired with the soldier's Spine. Because SetPositionAndRotation takes world values, the untouched Pivot in between does not distort the result.

The search for a twin has to prefer what is chosen today. I go through the soldier's bones breadth first, and each visited bone offers its direct children in order. The first bone visited is the matched soldier bone itself, so a direct child of the right name still wins, and among several of that name the first one still wins. Deeper bones come into play only where the present code finds nothing.

I considered collecting all soldier bones into one map by name and posing the ragdoll from that. It would be shorter, but it would give up the confinement that the recursion provides: once a limb is paired, its children are looked for only below its twin. A name that occurs under both arms would then resolve to the same soldier bone for both. Keeping the recursion and widening only the failed lookup avoids that for paired limbs. If a name repeats below a bone where a lookup had to widen, the nearest level is taken, which is a reasonable guess but still a guess.

The push has the same weakness in the other direction. Suppose the hit part is HeadPart under Head under Neck, and the ragdoll has bodies only on Spine and Neck. Today hitParent is "Head", no body carries that name, and the loop finishes without a single AddForce for the shot. Under the new rule Head has no body, HeadPart has none either, and the climb then reaches Neck. The Neck body gets away * force as an impulse, which with the default force of 3 is an impulse of length 3.

The order of that climb matters. Starting at the hit part and going upwards looks natural, but it would change the result where both the hit part and its parent have a body of their name: today the parent is pushed. So I ask for the parent first, then the hit part itself, then the bones further up. The hit part comes before its grandparents because a shot that strikes a bone directly should move that bone and not one two levels away.

Several details of the push stay as they are. Every body with the chosen name is still pushed, since the loop still compares names. An empty name still counts as no match, so the check moves into the name lookup and the loop keeps its empty test for the case where nothing was found. The direction is still the normalized difference between root and attackerPosition, and a zero direction still skips the body. A blast does not use the name at all, so I do not work it out for one, and its impulses are the same.

The bodies are now needed twice for a shot, once to decide on a name and once to push, so GetComponentsInChildren is called once and its result is kept in a local vector. I also thought about GetComponentInParent from the hit part, but that climbs the soldier and would return the soldier's own components. What has to be pushed is a body of the ragdoll, so the name must remain the link between the two. The soldier hands its hit part and attacker straight from the damage details to UpdateTransform, and nothing about that call has to change.

The wider search costs more only when a bone has no direct twin; then it may visit every soldier bone below the current one. The ragdoll is posed once per death and skeletons are small, so I see no reason for an index. It does allocate a small vector for each lookup, which I accept for the same reason. The climb can also pass the soldier's root and reach scene objects above it; that does harm only if such an object shares a name with a ragdoll body, which is improbable.

Tests should pin down the pose with a joint missing from the ragdoll and with one added to it, comparing the world position and rotation of the bone below, and should check that the added joint keeps its local pose. For the push, one case should have a body only two levels above the hit part, one a body only on the hit part itself, and one bodies on both the hit part and its parent, where only the parent's moves. A pair of matching skeletons with two children of the same name should still take the first.

@@ -3,10 +3,15 @@
  * UpdateTransform schedules DestroyMe, copies the pose, records the attacker's position and a
  * direction, and hands over to Push. The pose has to come first, because the direction and the
  * push are worked out from the ragdoll's own position.
+ * Soldier and ragdoll are matched by bone name. Their skeletons need not agree level by level: a
+ * joint that only one of them has is passed over, both by the pose copy and by the push of a shot.
  */
 #include "ai/ragdoll_settings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "ai/drop_container.h"
 #include "ai/pooling_manager.h"
@@ -27,6 +32,61 @@
     std::snprintf(buf, sizeof buf, "(%.2f, %.2f, %.2f)", static_cast<double>(v.x), static_cast<double>(v.y),
                   static_cast<double>(v.z));
     return buf;
+}
+
+// The first direct child of that name, or none.
+engine::Transform* ChildNamed(const engine::Transform& bone, const std::string& name) {
+    for (int i = 0; i < bone.ChildCount(); ++i) {
+        engine::Transform* child = bone.GetChild(i);
+        if (child->gameObject.name == name) return child;
+    }
+    return nullptr;
+}
+
+// The bone of that name below the soldier's bone, or none. The search goes level by level, so a
+// direct child is preferred to one behind a joint that the ragdoll lacks.
+engine::Transform* FindTwin(const engine::Transform& enemy, const std::string& name) {
+    std::vector<const engine::Transform*> queue{&enemy};
+    for (std::size_t next = 0; next < queue.size(); ++next) {
+        const engine::Transform* bone = queue[next];
+        if (engine::Transform* twin = ChildNamed(*bone, name)) return twin;
+        for (int i = 0; i < bone->ChildCount(); ++i) queue.push_back(bone->GetChild(i));
+    }
+    return nullptr;
+}
+
+// Poses what hangs below the ragdoll's bone after the bones below the soldier's.
+void PoseChildren(engine::Transform& enemy, engine::Transform& ragdoll) {
+    for (int i = 0; i < ragdoll.ChildCount(); ++i) {
+        engine::Transform* child = ragdoll.GetChild(i);
+        if (engine::Transform* twin = FindTwin(enemy, child->gameObject.name)) {
+            RagdollSettings::CopyTransformsRecurse(*twin, *child);
+        } else {
+            // A bone without a twin keeps its local pose, but the bones below it may have theirs
+            // under the same soldier's bone.
+            PoseChildren(enemy, *child);
+        }
+    }
+}
+
+// An unnamed bone matches no body.
+bool HasBodyNamed(const std::vector<engine::Rigidbody*>& bodies, const std::string& name) {
+    return !name.empty() && std::any_of(bodies.begin(), bodies.end(), [&name](const engine::Rigidbody* body) {
+        return body->gameObject.name == name;
+    });
+}
+
+// The name of the ragdoll's body that takes a shot at the hit part, or empty. The part's parent
+// comes first, as parts hang below the bone they belong to; then the part itself and the bones
+// further up.
+std::string PushedBodyName(const engine::Transform* hitTransform,
+                           const std::vector<engine::Rigidbody*>& bodies) {
+    if (!hitTransform) return {};
+    const engine::Transform* parent = hitTransform->Parent();
+    if (parent && HasBodyNamed(bodies, parent->gameObject.name)) return parent->gameObject.name;
+    for (const engine::Transform* bone = hitTransform; bone; bone = bone->Parent())
+        if (HasBodyNamed(bodies, bone->gameObject.name)) return bone->gameObject.name;
+    return {};
 }
 }  // namespace
 
@@ -61,11 +121,11 @@
         hit.reset();
     }
     const Vector3 root = transform.Position();
-    // The hit part's parent is looked for among the ragdoll's bodies by name, as the pose copy
+    const std::vector<engine::Rigidbody*> bodies = GetComponentsInChildren<engine::Rigidbody>(true);
+    // A blast pushes the bodies whatever their names; a shot is matched by name, as the pose copy
     // pairs its bones.
-    const std::string hitParent =
-        hitTransform && hitTransform->Parent() ? hitTransform->Parent()->gameObject.name : std::string();
-    for (engine::Rigidbody* body : GetComponentsInChildren<engine::Rigidbody>(true)) {
+    const std::string pushedName = isExplosion ? std::string() : PushedBodyName(hitTransform, bodies);
+    for (engine::Rigidbody* body : bodies) {
         if (isExplosion) {
             // Taking the blast 2.5 lower adds lift: with the blast at the origin and the root at
             // (5, 0, 0) the push points along (0.89, 0.45, 0).
@@ -74,7 +134,7 @@
             if (away == Vector3::Zero()) continue;
             body->AddForce(away * static_cast<float>(engine::Random::Range(10, 15)),
                            engine::ForceMode::Impulse);
-        } else if (!hitParent.empty() && body->gameObject.name == hitParent) {
+        } else if (!pushedName.empty() && body->gameObject.name == pushedName) {
             Vector3 away = (root - attackerPosition).Normalized();
             engine::Log::Info("here :");
             if (away == Vector3::Zero()) continue;
@@ -87,18 +147,7 @@
     // The parent is placed before its children, since moving it afterwards would carry them out of
     // their copied poses.
     ragdoll.SetPositionAndRotation(enemy.Position(), enemy.Rotation());
-    for (int i = 0; i < ragdoll.ChildCount(); ++i) {
-        engine::Transform* child = ragdoll.GetChild(i);
-        for (int j = 0; j < enemy.ChildCount(); ++j) {
-            engine::Transform* twin = enemy.GetChild(j);
-            // The first child of the same name is taken; a bone without a twin keeps its local
-            // pose, and so does everything below it.
-            if (twin->gameObject.name == child->gameObject.name) {
-                CopyTransformsRecurse(*twin, *child);
-                break;
-            }
-        }
-    }
+    PoseChildren(enemy, ragdoll);
 }
 
 void RagdollSettings::DestroyMe() {
